When a run of the sync benchmark fails, the output hardly helps. Most messages leave out the result code, a store that cannot be read shows up only as -1 rows, and some failing store steps go unnoticed. The failed run also drops out of the list of times, so later rounds are compared with the wrong partner, and the program still exits with 0. A failed run should give its cause and counts in its benchmark error. The closing summary should report failures on stderr and leave those rounds out of the ratios. The exit status should be 1 if any run failed.

The benchmark exists to produce one comparison, the first sync against the Librarian, so a failed run matters in two ways. Whoever reads the output needs to know why the run failed, and the figures printed afterwards must not be distorted by it. The present code is weak on both counts, and the two weaknesses meet in the same few places.

I start with the messages. When Initialize answers an error, BM_FirstSync reports "the client did not start" and drops the ReturnCode. BM_Librarian does the same with init and "the store did not open". The check after the sync prints the code and the row counts to stderr, but the benchmark's own error is always "the sync did not store every item", even when Synchronize itself returned an error. A reader of the benchmark report alone therefore gets a wrong or empty explanation.

CountRows hides its own failures as well. It returns -1 if the file does not open, if the statement does not prepare, or if the step yields no row, and sqlite3_errmsg is never asked. A missing table and an unreadable file look identical, and in BM_Librarian either one ends as "the store did not keep every item". That sentence blames the store for losing rows when in fact nobody managed to count them.

The measured block of BM_Librarian is the most serious case. The result of commitAll is thrown away, and the transaction is committed only when the LibrarianLock leaves its scope, where no result can be read. A failing flushServerTables does call SkipWithError, but the body then carries on into PauseTiming and the row count. The benchmark library expects the loop to be left after SkipWithError. Worse, if the item count happens to be right, the time of a run already declared failed still goes into gPeer through Best.

The distorted figure comes from the run lists. gSyncRuns and gPeerRuns receive no time from a run that breaks out of the loop, yet the summary pairs them by index as if index r were the same round on both sides. After one such run, every later index on that side belongs to a different round. The whole point of pairing rounds is that both runs of a pair meet the same machine speed, so the median loses its meaning exactly when something has gone wrong.

A small example shows it. Take four rounds of 1000 items on a machine that slows down, with librarian times of 1, 1, 2 and 4 seconds and sync times of 2, failed, 4 and 8 seconds. The present code keeps the syncs as 2, 4, 8 and divides them by 1, 1, 2, which gives the ratios 2, 4, 4 and a median of 4. Every round in which both sides succeeded really has a ratio of 2. With the failed run holding its place, the second round is skipped, the ratios are 2, 2, 2, and the median is 2.

So a failed run has to stay in its list as a marker. I use the constant kFailedRun with the value -1, which no elapsed time from a steady clock can equal. The alternative would be to key the runs by round number, but the benchmark functions receive only the size as their argument, so the round would have to be passed in as well. A marker keeps the vectors and the index pairing as they are, and the number of failures can be counted from the same lists without another global.

Two helpers keep the call sites short. Check stores the step and its code in a string when the ReturnCode is an error and the string is still empty, so the first cause wins over whatever follows from it. FailRun adds the marker to the run list and passes the text to SkipWithError. It cannot leave the caller's loop, so each call is followed by a break, and one run therefore adds exactly one entry. CountRows takes the same string and fills it under the same rule: when the sync has already failed with a code, a missing table afterwards does not replace that code.

In the measured block I keep the order of work: commitAll, then flushServerTables, then the end of the transaction. The one new call is commit() on the lock, which Librarian.h describes as committing this lock's transaction now and reporting the result. Without it the commit happens at the end of the same scope, still between the two clock readings, so the work being timed stays the same. I do not stop after the first failing step, because today the flush runs whatever commitAll answers, and the transaction is committed at the end of the scope in any case.

The decision to fail moves to after the row count. By then the timing has been paused and resumed in the usual pairs, deleteInstance has run and the database file has been removed, so a failed flush is cleaned up just like a successful run. Only then does the body call FailRun and break, before Best and the other records are touched. A failed flush can thus no longer become the best librarian time, even when all items are in the file.

In concrete terms, suppose Initialize returns kReturnCode_DataStoreException, which is 1008. Today the report says "the client did not start"; afterwards it says "starting the client: code 1008". If the sync succeeds but only 990 of 1000 items and 1000 states are stored, the error reads "the sync did not store every item (990 items and 1000 states of 1000)". The separate stderr line for a failed sync goes away, because the code and both counts now travel in the benchmark error itself, and printing them twice would only add noise.

The summary needs care with partial runs. Today a size without a good time on both sides is skipped silently, which is right when somebody filters the benchmarks down to one side. I do not want to call that a failure, so the new stderr line appears only when a run list contains the marker. It gives the failed and total runs of each side, and says whether the failed rounds were left out of the ratios or whether no comparison was possible. If both sides have a good time but never in the same round, the list of ratios is empty and the existing median expression already yields 0.

The exit status follows from the same count: 1 if any run failed, otherwise 0. A script that ignores the text can then tell a broken measurement from a complete one. Anyone who calls the benchmark from a job that tolerated failed runs will notice this, and that is intended. Exceeding the printed goal ratio does not change the status, since a slow result is still a valid result and timing on a shared machine is too uneven to decide it.

There is no obvious seam for a unit test, because these functions sit in an unnamed namespace beside main. What a check should pin down is that a clean run with small sizes still exits with 0 and prints no failure line, that a run whose store cannot be opened exits with 1 and carries a code in its error, and that a failure in one round leaves the ratios of the other rounds unshifted. I also still have to check how the installed benchmark version takes the error text; passing c_str() should suit both older and newer signatures.

@@ -55,9 +55,28 @@
 // included): on a busy machine these move less than the wall clock.
 std::map<int, double> gSyncCpu;
 std::map<int, double> gPeerCpu;
-// Every run in round order, for the rounds' ratios.
+// Every run in round order, for the rounds' ratios; a failed run keeps its place as kFailedRun,
+// so that the runs after it still meet those of their own round.
+constexpr double kFailedRun = -1;
 std::map<int, std::vector<double>> gSyncRuns;
 std::map<int, std::vector<double>> gPeerRuns;
+
+// Puts the step and its code into failure when rc is an error; the first failure stays.
+void Check(std::string& failure, const char* step, ReturnCode rc) {
+  if (failure.empty() && rc.IsError())
+    failure = std::string(step) + ": code " + std::to_string(rc.Code());
+}
+
+// Marks the current run as failed; the caller leaves the benchmark loop after it.
+void FailRun(benchmark::State& state, std::vector<double>& runs, const std::string& why) {
+  runs.push_back(kFailedRun);
+  state.SkipWithError(why.c_str());
+}
+
+size_t FailedRuns(const std::vector<double>& runs) {
+  return static_cast<size_t>(std::count(runs.begin(), runs.end(), kFailedRun));
+}
+
 // The largest growth of the peak resident set in a run of each side, KiB (the sync's includes
 // the loopback service's own, which runs in this process).
 std::map<int, long> gSyncKb;
@@ -178,17 +197,21 @@
   return *gWorld;
 }
 
-int64_t CountRows(const std::string& path, const char* table) {
+// The number of rows of a table; -1 when it cannot be read, with SQLite's reason in failure
+// unless an earlier failure is there.
+int64_t CountRows(const std::string& path, const char* table, std::string& failure) {
   sqlite3* db = nullptr;
+  sqlite3_stmt* s = nullptr;
   int64_t n = -1;
-  if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-    sqlite3_stmt* s = nullptr;
-    const std::string sql = std::string("SELECT count(*) FROM ") + table;
-    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &s, nullptr) == SQLITE_OK &&
-        sqlite3_step(s) == SQLITE_ROW)
-      n = sqlite3_column_int64(s, 0);
-    sqlite3_finalize(s);
-  }
+  const std::string sql = std::string("SELECT count(*) FROM ") + table;
+  if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
+      sqlite3_prepare_v2(db, sql.c_str(), -1, &s, nullptr) == SQLITE_OK &&
+      sqlite3_step(s) == SQLITE_ROW) {
+    n = sqlite3_column_int64(s, 0);
+  } else if (failure.empty()) {
+    failure = std::string("counting ") + table + ": " + sqlite3_errmsg(db);
+  }
+  sqlite3_finalize(s);
   sqlite3_close(db);
   return n;
 }
@@ -207,8 +230,10 @@
         lumo::test::LoopbackClientParams(world.dir.path(), &lumo::test::SharedCurlProxy());
     params.databaseName = world.NextDatabase("sync");
     const std::string path = params.databaseFolder + params.databaseName;
-    if (client->Initialize(params).IsError()) {
-      state.SkipWithError("the client did not start");
+    std::string failure;
+    Check(failure, "starting the client", client->Initialize(params));
+    if (!failure.empty()) {
+      FailRun(state, gSyncRuns[size], failure);
       break;
     }
     TMInternal::SyncService::Options options;
@@ -231,14 +256,17 @@
     service->Shutdown();
     service.reset();
     client->Shutdown(false);
-    const int64_t items = CountRows(path, "LibraryItemV2");
-    const int64_t states = CountRows(path, "LibraryItemStateV2");
+    Check(failure, "the sync", rc);
+    const int64_t items = CountRows(path, "LibraryItemV2", failure);
+    const int64_t states = CountRows(path, "LibraryItemStateV2", failure);
     fs::remove(path);
     state.ResumeTiming();
-    if (rc.IsError() || items != size || states != size) {
-      std::fprintf(stderr, "sync %d: code %d, %lld items, %lld states\n", size, rc.Code(),
-                   static_cast<long long>(items), static_cast<long long>(states));
-      state.SkipWithError("the sync did not store every item");
+    if (failure.empty() && (items != size || states != size))
+      failure = "the sync did not store every item";
+    if (!failure.empty()) {
+      FailRun(state, gSyncRuns[size],
+              failure + " (" + std::to_string(items) + " items and " + std::to_string(states) +
+                  " states of " + std::to_string(size) + ")");
       break;
     }
     Best(gSync, size, seconds);
@@ -313,8 +341,10 @@
     const std::string path = world.dir.File(world.NextDatabase("peer"));
     {
       TMInternal::LibrarianLock lock(TMInternal::LibrarianLock::Mode::Locked);
-      if (lock->init(path).IsError()) {
-        state.SkipWithError("the store did not open");
+      std::string failure;
+      Check(failure, "opening the store", lock->init(path));
+      if (!failure.empty()) {
+        FailRun(state, gPeerRuns[size], failure);
         break;
       }
       lock->setRowMax(200);  // as the client sets it
@@ -326,11 +356,14 @@
     const long rssBefore = lumo::bench::PeakRssKb();
     const Clock::time_point start = Clock::now();
     const double cpuStart = ProcessCpuSeconds();
+    std::string failure;
     {
       TMInternal::LibrarianLock lock(TMInternal::LibrarianLock::Mode::LockedTransaction);
       for (const auto& tree : trees) lock->addNode(*tree, false);
-      lock->commitAll(false);
-      if (lock->flushServerTables().IsError()) state.SkipWithError("flush failed");
+      Check(failure, "writing the cached rows", lock->commitAll(false));
+      Check(failure, "flushing the received rows", lock->flushServerTables());
+      // Here rather than at the end of the scope, which cannot report its result.
+      Check(failure, "committing the transaction", lock.commit());
     }
     const double seconds = Since(start);
     const double cpu = ProcessCpuSeconds() - cpuStart;
@@ -338,11 +371,13 @@
 
     state.PauseTiming();
     TMInternal::Librarian::deleteInstance();
-    const int64_t items = CountRows(path, "LibraryItemV2");
+    const int64_t items = CountRows(path, "LibraryItemV2", failure);
     fs::remove(path);
     state.ResumeTiming();
-    if (items != size) {
-      state.SkipWithError("the store did not keep every item");
+    if (failure.empty() && items != size) failure = "the store did not keep every item";
+    if (!failure.empty()) {
+      FailRun(state, gPeerRuns[size],
+              failure + " (" + std::to_string(items) + " items of " + std::to_string(size) + ")");
       break;
     }
     Best(gPeer, size, seconds);
@@ -396,13 +431,24 @@
   benchmark::Shutdown();
   gWorld.reset();
 
+  size_t failed = 0;
   for (int size : gSizes) {
-    if (!gSync.count(size) || !gPeer.count(size)) continue;
-    std::vector<double> ratios;
     const auto& syncs = gSyncRuns[size];
     const auto& peers = gPeerRuns[size];
-    for (size_t r = 0; r < std::min(syncs.size(), peers.size()); ++r)
+    const bool compared = gSync.count(size) && gPeer.count(size);
+    const size_t failedSyncs = FailedRuns(syncs), failedPeers = FailedRuns(peers);
+    if (failedSyncs + failedPeers > 0) {
+      failed += failedSyncs + failedPeers;
+      std::fprintf(stderr, "%d items: %zu of %zu first syncs and %zu of %zu librarian runs failed; %s\n",
+                   size, failedSyncs, syncs.size(), failedPeers, peers.size(),
+                   compared ? "their rounds are left out of the ratios" : "no comparison");
+    }
+    if (!compared) continue;
+    std::vector<double> ratios;
+    for (size_t r = 0; r < std::min(syncs.size(), peers.size()); ++r) {
+      if (syncs[r] == kFailedRun || peers[r] == kFailedRun) continue;
       ratios.push_back(syncs[r] / peers[r]);
+    }
     std::sort(ratios.begin(), ratios.end());
     const double median = ratios.empty() ? 0
                           : ratios.size() % 2
@@ -425,5 +471,6 @@
                   items * 1.2);
     }
   }
-  return 0;
-}
+  // A script must be able to tell figures with failed runs from complete ones.
+  return failed > 0 ? 1 : 0;
+}
